The path walk tests only cover symbolic links that sit in the scratch folder itself, which is also the working folder. A walk that read a link's text from the working folder instead of the folder holding the link would still pass. Cover links inside subfolders, walks started from other working folders, absolute paths, a link in the very deep working folder, and the link limit when the links are spread over several parts of one path. Where a path leads somewhere, also compare the result with what the kernel does with that path, not just with the expected table entry.

The tree that these tests walk in has a good variety of links: plain ones, an absolute one, links with trailing slashes, loops and two long chains. By the comment that describes the tree, however, every one of them is a direct child of the scratch folder. The relative cases also start in that folder, so the folder a link is in and the folder the walk starts from are always the same place.

That hides an important mistake. The header of the walk says that each link is read relative to the folder it is in. If WalkPath resolved a link's text from the working folder instead, toSub would still lead to sub and dangling would still lead to the free name nothing. The present table cannot tell the two behaviours apart.

The second gap is in how a successful case is checked. The loop compares the held folder and the walked file with what lstat reports for the folder and name in the table. The test is called LeadsWhereTheKernelLeads, yet the loop never gives the path itself to the kernel. If I misjudged a table entry, the test would hold the walk to my mistake.

To separate the two readings of a link, I need links in sub whose text means something different in the scratch folder. The files g and sub/g already differ, so sub/toG with the text g is the simplest such link. I also want sub/upG with the text ../g, sub/inner/toUpG with the text ../upG, sub/inner/up with the text .., a dangling link in sub, and toSubG in the scratch folder, which leads to sub/toG.

Take the path sub/toG from the scratch folder. The right answer is the folder sub with the name g, so the info must be that of sub/g. A walk that read the text from the working folder would hold the scratch folder with the name g, and both the folder comparison and the file comparison would fail. The name alone would match, which is why the existing device and inode comparison remains essential.

The path toInner/toUpG goes further. toInner leads to sub/inner, toUpG says ../upG and so leads to sub/upG, and that says ../g and so leads to g in the scratch folder. Each text has to be taken from a different folder, so a walk that moved its base only once would go wrong here.

The link limit deserves a case of the same sort. The header defines maxLinks as the number of links that one path may pass through, and it is 40. The present cases c0 and d0 put all the links into a single chain. A counter that started again at each part of the path would get both of them right.

Going through toSub first fixes that. The path toSub/../c1 uses one link for toSub and 39 for c1 to c39, which makes 40, so it must still lead to f. The path toSub/../c0 uses one more, which makes 41, so it must fail with ELOOP. The failing table already asks open for its own errno, so the second case is also checked against the kernel.

For the kernel comparison on the successful side, stat is enough when the file exists, because it follows links and returns the device and inode of the final file. For a free name stat could only say ENOENT, which does not say where the file would go. Opening with O_CREAT does: the kernel creates the file at the place it resolves, and fstat on that descriptor must match lstat on the expected folder and name. I leave out O_EXCL, because with it the kernel refuses to create through a dangling link.

Creating a file has a cost: the free name is no longer free. Later cases rely on nothing being absent from both the scratch folder and sub, so the check has to unlink the file as soon as it has compared it. The walk must also come before the creation, otherwise it would find the name as Existing instead of Missing.

These checks are needed by more than one test, so I move them out of the loop into a fixture method, ExpectLeadsTo, with InScratch turning a tree folder into a full path. One detail changes: a failed ASSERT_TRUE on walk.ok now leaves the method and not the whole test, so the remaining cases still run. The test is still marked as failed, and seeing the other cases is more useful than stopping at the first.

With the method in place, I can walk from sub and sub/inner as well. From sub, ../toSubG must lead to sub/g, although sub has no folder called sub in it. From sub/inner, ../dangling must give the free name nothing in sub. Absolute paths then get a test of their own that repeats the same four paths from the scratch folder, sub and sub/inner, since the starting folder must make no difference to them. I keep the link limit out of those absolute paths, because the temporary folder's own path may contain a link on some systems.

The test with a working folder deeper than PATH_MAX walks only to here by names and by .., and passes no link on the way. A walk that rebuilt an absolute path just to follow a link would slip through. A link toHere in the deepest folder covers that, and it has to be unlinked next to here, or the rmdir of that folder would fail.

I leave the rules for shared sticky folders alone. A refusal there depends on a link or file that belongs to another user, which an ordinary test run probably cannot set up. What the tests should pin down here is narrower: a link's text counts from its own folder, the limit covers the whole path, and the kernel agrees about the file at the end. WalkPath itself needs no change, since the header already promises this behaviour.

@@ -70,6 +70,9 @@
 //   toF -> f, absF -> /.../f, toSub -> sub, toInner -> sub/inner, dangling -> nothing
 //   slashF -> f/, dotF -> f/., slashSub -> sub/, slashNothing -> nothing/, up -> ..
 //   loopA -> loopB -> loopA, self -> self
+//   toSubG -> sub/toG, and links in the folders below, whose text counts from there:
+//   sub/toG -> g, sub/upG -> ../g, sub/dangling -> nothing
+//   sub/inner/toUpG -> ../upG, sub/inner/up -> ..
 //   c0 -> c1 -> ... -> c39 -> f (40 links), d0 -> ... -> d40 -> f (41 links)
 class PathWalk : public ::testing::Test {
   protected:
@@ -92,6 +95,12 @@
         Link("loopB", dir_.File("loopA"));
         Link("loopA", dir_.File("loopB"));
         Link("self", dir_.File("self"));
+        Link("sub/toG", dir_.File("toSubG"));
+        Link("g", dir_.File("sub/toG"));
+        Link("../g", dir_.File("sub/upG"));
+        Link("nothing", dir_.File("sub/dangling"));
+        Link("../upG", dir_.File("sub/inner/toUpG"));
+        Link("..", dir_.File("sub/inner/up"));
         for (int i = 0; i < maxLinks; ++i) {
             Link(i + 1 < maxLinks ? "c" + std::to_string(i + 1) : "f",
                  dir_.File("c" + std::to_string(i)));
@@ -109,12 +118,45 @@
         close(previous_);
     }
 
+    // The full path of a folder of the tree; "" is the scratch folder itself.
+    std::string InScratch(const std::string& folder) {
+        return folder.empty() ? dir_.Path() : dir_.File(folder);
+    }
+
+    // Walks path, which must lead to name in folder (given as InScratch takes it), then
+    // has the kernel follow the same path: it must end at the same file, or create the
+    // file under the same free name. A file created so is removed again.
+    void ExpectLeadsTo(const std::string& path, const std::string& folder,
+                       const std::string& name, bool exists) {
+        SCOPED_TRACE(path);
+        Walk walk(path);
+        ASSERT_TRUE(walk.ok) << std::strerror(walk.error);
+        const std::string holder = InScratch(folder);
+        const std::string file = holder + "/" + name;
+        EXPECT_TRUE(SameFile(InfoOfDescriptor(walk.walked.folder), InfoOf(holder)));
+        EXPECT_EQ(walk.walked.name, name);
+        if (exists) {
+            EXPECT_EQ(walk.walked.kind, WalkedPath::Existing);
+            EXPECT_TRUE(SameFile(walk.walked.info, InfoOf(file)));
+            struct stat followed {};
+            ASSERT_EQ(stat(path.c_str(), &followed), 0) << std::strerror(errno);
+            EXPECT_TRUE(SameFile(followed, InfoOf(file)));
+        } else {
+            EXPECT_EQ(walk.walked.kind, WalkedPath::Missing);
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_TRUE(SameFile(InfoOfDescriptor(fd), InfoOf(file)));
+            close(fd);
+            EXPECT_EQ(unlink(file.c_str()), 0);
+        }
+    }
+
     ScratchDir dir_;
     int previous_ = -1;
 };
 
 // Paths that lead to a file or to a name still free: the folder held must be the one
-// that holds it, and the file the one the tree has there.
+// that holds it, and the file the one the tree has there and the kernel ends at.
 TEST_F(PathWalk, LeadsWhereTheKernelLeads) {
     struct Case {
         const char* path;
@@ -140,20 +182,61 @@
         {"new", "", "new", false},
         {"toSub/new", "sub", "new", false},
         {"dangling", "", "nothing", false},
+        // A link's text counts from the folder the link is in: sub/toG is sub/g, not the
+        // g of the working folder.
+        {"sub/toG", "sub", "g", true},
+        {"toSub/toG", "sub", "g", true},
+        {"toSubG", "sub", "g", true},
+        {"sub/upG", "", "g", true},
+        {"toInner/toUpG", "", "g", true},
+        {"sub/inner/up/g", "sub", "g", true},
+        {"sub/dangling", "sub", "nothing", false},
+        // toSub and c1 to c39: 40 links in one path, the most it may pass through.
+        {"toSub/../c1", "", "f", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Walk walk(c.path);
-        ASSERT_TRUE(walk.ok) << std::strerror(walk.error);
-        const std::string folder = *c.folder == '\0' ? dir_.Path() : dir_.File(c.folder);
-        EXPECT_TRUE(SameFile(InfoOfDescriptor(walk.walked.folder), InfoOf(folder)));
-        EXPECT_EQ(walk.walked.name, c.name);
-        if (c.exists) {
-            EXPECT_EQ(walk.walked.kind, WalkedPath::Existing);
-            EXPECT_TRUE(SameFile(walk.walked.info, InfoOf(folder + "/" + c.name)));
-        } else {
-            EXPECT_EQ(walk.walked.kind, WalkedPath::Missing);
-        }
+        ExpectLeadsTo(c.path, c.folder, c.name, c.exists);
+    }
+}
+
+// The links of the tree from working folders below the scratch folder: where the walk
+// starts decides where the path begins, but not what a link on the way means.
+TEST_F(PathWalk, ReadsLinksFromTheFolderTheyAreIn) {
+    struct Case {
+        const char* from;  // the working folder, in the scratch folder
+        const char* path;
+        const char* folder;  // in the scratch folder; "" is the scratch folder itself
+        const char* name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"sub", "toG", "sub", "g", true},
+        {"sub", "upG", "", "g", true},
+        {"sub", "../toSubG", "sub", "g", true},
+        {"sub", "inner/toUpG", "", "g", true},
+        {"sub", "dangling", "sub", "nothing", false},
+        {"sub/inner", "toUpG", "", "g", true},
+        {"sub/inner", "up/toG", "sub", "g", true},
+        {"sub/inner", "../../toInner/up/upG", "", "g", true},
+        {"sub/inner", "../dangling", "sub", "nothing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_EQ(chdir(InScratch(c.from).c_str()), 0);
+        ExpectLeadsTo(c.path, c.folder, c.name, c.exists);
+    }
+}
+
+// An absolute path begins at the root, so the working folder makes no difference to it,
+// nor to the relative links it passes through.
+TEST_F(PathWalk, AbsolutePathsIgnoreTheWorkingFolder) {
+    for (const char* from : {"", "sub", "sub/inner"}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(chdir(InScratch(from).c_str()), 0);
+        ExpectLeadsTo(dir_.File("sub/g"), "sub", "g", true);
+        ExpectLeadsTo(dir_.File("sub/toG"), "sub", "g", true);
+        ExpectLeadsTo(dir_.File("sub/inner/toUpG"), "", "g", true);
+        ExpectLeadsTo(dir_.File("sub/dangling"), "sub", "nothing", false);
     }
 }
 
@@ -170,6 +253,12 @@
         {"slashF", ENOTDIR}, {"dotF", ENOTDIR},  {"slashNothing", ENOENT}, {"slashSub", EISDIR},
         {"up", EISDIR},      {"loopA", ELOOP},   {"self", ELOOP},          {"d0", ELOOP},
         {"loopA/g", ELOOP},
+        // The same from links below the working folder.
+        {"sub/toG/g", ENOTDIR},
+        {"sub/dangling/g", ENOENT},
+        {"sub/inner/up", EISDIR},
+        // toSub and c0 to c39: 41 links, counted over the whole path.
+        {"toSub/../c0", ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -201,14 +290,17 @@
         ++depth;
     }
     WriteFile("here", "here");
-    for (const std::string& path :
-         {std::string("here"), std::string("./here"), "../" + part + "/here"}) {
+    Link("here", "toHere");
+    for (const std::string& path : {std::string("here"), std::string("./here"),
+                                    "../" + part + "/here", std::string("toHere"),
+                                    "../" + part + "/toHere"}) {
         SCOPED_TRACE(path);
         Walk walk(path);
         ASSERT_TRUE(walk.ok) << std::strerror(walk.error);
         EXPECT_EQ(walk.walked.kind, WalkedPath::Existing);
         EXPECT_TRUE(SameFile(walk.walked.info, InfoOf("here")));
     }
+    ASSERT_EQ(unlink("toHere"), 0);
     ASSERT_EQ(unlink("here"), 0);
     for (; depth > 0; --depth) {
         ASSERT_EQ(chdir(".."), 0);
